The backup walk fuzz target only ever feeds the walk a source that knows its size and answers its reads. So the walk's answer for a file that cannot be read, or whose size is not known, is never exercised, and a readable file wrongly called unreadable would go unnoticed. Please have the target also try an unknown size at every position the walk visits, and a failing read wherever bytes remain there. It should require the unreadable answer in those cases and reject it for the intact source. Otherwise users could be told the wrong reason for a failed restore.

ExactSource is the only source this target gives to FindImage, and it is always healthy. Size() returns the length of bytes_, and ReadAt checks the offset, copies what is there and returns the count. The ByteSource contract allows two more answers: -1 from Size() when the size is not known, and -1 from ReadAt when the read fails. BackupDamage::Unreadable is documented for exactly these two conditions, so no fuzz input can reach that answer legitimately today, whatever bytes the fuzzer produces.

The reverse error slips through as well. If FindImage called a healthy source Unreadable, the checks next to the call would not object, because they only compare step.start and bound the number of steps. The later checks on a damaged step probably ask only that it carries some reason. Since this source always knows its size and never fails a read, I can require right after the call that the damage is not Unreadable.

I put the faults into ExactSource as a small SourceFault mode instead of writing a second source class. A separate class that refuses every read and also returns -1 from Size() would mix the two causes, and the walk could pass by noticing only one of them. With a mode, SizeUnknown leaves the reads working and ReadFails leaves the size correct, so each condition has to be recognised on its own. I also don't want to take the fault from a byte of the input, because that would shift the meaning of existing corpus entries. Trying the faults at each visited position needs no change to the input format.

The offset check in ReadAt needs care. It currently compares the offset with Size(), which would be -1 under SizeUnknown, so any read in that mode would trap even if it stayed inside the file. I compare with bytes_.size() instead, which gives the same bound for the healthy source and keeps guarding the real bytes in both fault modes. The check stays ahead of the failing return, so a read outside the file is still a finding when reads fail.

The end of the file is the other edge. With an unknown size the walk cannot know that it is at the end, so Unreadable is the documented answer there too. With a known size and failing reads, a start equal to the size is still the End, and the walk may need no read to say so. I therefore try ReadFails only while start is below the size. At any such start the walk must look at bytes to say anything else, so a failed read has to surface as Unreadable.

Two inputs show the difference. For an empty input, the present loop calls FindImage once, at start 0, and expects the End. With the change it also calls it there with an unknown size and requires Unreadable, while the failing read is skipped because 0 is not below 0. For the nine bytes made of "A", a blank, six "0" digits and one end byte, the header is 8 bytes long and the whole image is 9. The present loop makes two calls, at 0 and at 9. The new one makes five: at 0 the healthy call and both faults, and at 9 the healthy call and the unknown size.

The shared helper should pin down more than the reason. The step must be Damaged and keep the start it was asked about, and bytes_missing must be 0, because that field belongs to CutInImage. After a failed read damaged_name must be empty, since no header byte was delivered. I don't demand that for an unknown size, because the reads still work in that mode and the contract does not settle whether a name may be reported. The helper sets the fault back to None before it checks anything, so the rest of the walk goes on with the healthy source. The cost is at most two extra calls per position, which seems acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Fuzzes the walk through a backup file: it must end, always move forward,
 // never read outside the file, find only images that lie whole in it and
-// begin with the header it reports, and say why it stopped short.
+// begin with the header it reports, and say why it stopped short.  It must
+// call the file unreadable when the size is not known or a read fails, and
+// only then.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +13,23 @@
 
 namespace {
 
+// What is broken about a source.
+enum class SourceFault {
+  None,
+  SizeUnknown,  // Size() is -1, reads still work
+  ReadFails,    // every read is -1, the size is still known
+};
+
 class ExactSource final : public tidelnk::ByteSource {
  public:
   explicit ExactSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+  void SetFault(SourceFault fault) { fault_ = fault; }
+  int64_t Size() const override {
+    return fault_ == SourceFault::SizeUnknown ? -1 : static_cast<int64_t>(bytes_.size());
+  }
   long ReadAt(int64_t offset, uint8_t* buffer, size_t count) override {
-    Require(offset >= 0 && offset <= Size());
+    Require(offset >= 0 && offset <= static_cast<int64_t>(bytes_.size()));
+    if (fault_ == SourceFault::ReadFails) return -1;
     const size_t n = std::min(count, bytes_.size() - static_cast<size_t>(offset));
     if (n > 0) std::memcpy(buffer, bytes_.data() + offset, n);
     return static_cast<long>(n);
@@ -25,7 +38,20 @@
 
  private:
   std::vector<uint8_t> bytes_;
+  SourceFault fault_ = SourceFault::None;
 };
+
+// With `fault` in the source, the walk must call it unreadable at `start`.
+void RequireUnreadable(ExactSource& source, int64_t start, SourceFault fault) {
+  source.SetFault(fault);
+  const tidelnk::BackupStep step = tidelnk::FindImage(source, start);
+  source.SetFault(SourceFault::None);
+  Require(step.kind == tidelnk::BackupStep::Damaged && step.start == start);
+  Require(step.damage == tidelnk::BackupDamage::Unreadable);
+  Require(step.bytes_missing == 0);  // only a cut image lacks bytes
+  // Where no byte could be read, there is no name to report.
+  Require(fault != SourceFault::ReadFails || step.damaged_name.empty());
+}
 
 }  // namespace
 
@@ -37,6 +63,10 @@
     Require(steps <= size);  // every image is at least 9 bytes long
     const BackupStep step = FindImage(source, start);
     Require(step.start == start);
+    Require(step.damage != BackupDamage::Unreadable);  // the source has no fault here
+    RequireUnreadable(source, start, SourceFault::SizeUnknown);
+    // At the end there is nothing left to read, so a failing read need not show.
+    if (start < static_cast<int64_t>(size)) RequireUnreadable(source, start, SourceFault::ReadFails);
     if (step.kind == BackupStep::End) {
       Require(start == static_cast<int64_t>(size));
       break;
